The settings dialog tests look at the address code mostly as a user would: the box that appears, and the digits typed. What that code answers to a calling program is hardly checked. The address rules can be asked without showing a box, yet no test does so. The address editor's result when it refuses is ignored, and setting an address or a single field from code, or reading into a short buffer, is untested. Please cover these answers as the headers promise them, because the dialog and commissioning rely on them. The existing checks must stay at least as strict.

The address tests have two subjects: the rules for a manually entered configuration, and the editor widget that holds one dotted address. Both are exercised from the user's side. The rule test calls checkIpSetting and compares its result with message.isEmpty(), while a ModalWatcher is alive to deal with the box. The editor test types into the child fields and compares the resulting text. Neither looks closely at what a calling program gets back, and that is the gap I want to close.

For the rules, the program has findIpSettingFault, which returns the first broken rule as an IpSettingFault, and ipSettingMessage, which turns that value into text. The commissioning check shares these with the dialog and has no use for a box. The present test reaches them at best through checkIpSetting, so the enum value itself is never compared. If two enumerators were swapped along with their messages, the box would still read correctly, while code that uses the value as a rule number would be wrong.

The editor test has a weaker spot. It declares char text[32] = {}, calls getIpAddress, discards the bool and compares the text. The header promises false and an untouched buffer when the first field is 0 or empty. With a zeroed buffer, "untouched" and "overwritten with an empty string" look identical, and the dropped return value could be either. So the row named "first field 0 gives none" does not establish that the editor refuses.

Take that row with its values. The fields receive 0, 168, 1 and 1, and the expected address is an empty QByteArray. Under the present lines the buffer starts empty, stays empty and the comparison holds, but it would also hold if getIpAddress returned true. I want the buffer to start as "kept" and a false result to be spelled out, so that a correct refusal reads "refused, kept". A wrong true that leaves the buffer alone then reads "kept", and a refusal that clears the buffer reads "refused, ". Both fail, and the text says which half is broken.

I put this in a small file-level function, readAddress, because the new editor cases need the same reading. The alternative is to keep the empty expectation and add a separate bool column. That splits one outcome over two comparisons and repeats the buffer preparation in several tests. One string that carries both facts keeps the tables short, and it suits this file, where OkCase already states a box as "title: text".

There is a related hole in the typing loop. It runs to fields.size(), so if findChildren found no fields, nothing would be typed, and a row that expects no address would pass without testing anything. The header says the editor has four fields, so I check for four before typing. I convert the size to int, since the size type of QList differs between Qt versions and QCOMPARE wants equal types. I also add a row with an empty first field, which the header treats like 0, and a row with 255 in each field, the highest value just below the 256 that the existing row refuses.

For the rules I extend the existing table instead of writing a second one, because the addresses are exactly the inputs I need. Each row gets an int column for the rule number. The lambda can supply it, because a refused row's name begins with the number of its rule; accepted rows have an empty message and get 0, which is IpSettingFault::None. Passing the enumerator in every row would be more explicit, but it would repeat the number already in the name. The dependency on names is a convention, so it needs a comment beside the lambda.

The "usable" row shows the effect. It has IP 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1, and its message is empty. At present it shows only that checkIpSetting returns true and that no box appears. With the new column it also requires findIpSettingFault to return None, value 0, and ipSettingMessage to give an empty text for it. For a refused row, the message from ipSettingMessage must equal the one in the table. I decode it with QString::fromUtf8, since the header says the text is UTF-8. These comparisons come before the ModalWatcher is created, as neither function should open a window.

Setting the editor from code needs its own cases. A whole address must return true from setIpAddress and read back as the same text. I first set a different address, 172.16.254.3, so that a field left over from before would be noticed. The inputs are an ordinary address, one with zeros after the first field, and one with 255 throughout. The zeros matter because 0 is refused only in the first field, so 10.0.0.1 must come back complete.

Incomplete text needs more care. For "192.168.1" the header promises filling as far as the text has dots, and true only when all four fields were set. The result must therefore be false, and the first two fields must be 192 and 168. Whether the piece after the last dot reaches the third field is not clear from that wording, so I compare only the beginning, "192.168.", and leave the rest open. An empty text on a fresh editor must give false as well, and the editor then has no address to give.

For setFieldValue I fill the four indexes of a fresh editor with 11, 22, 33 and 44, so that a wrong order shows up in the text. Indexes -1 and 4 are the nearest ones outside the range; both must return false and leave the address as it was. Setting field 0 to 0 afterwards is a valid call and returns true, yet the editor must then refuse to give an address. I leave values above 255 out, because the header says nothing about them.

The last case is the size argument. The header says the text is zero-terminated and takes at most size bytes. With 192.168.1.10 in the editor, a 12-byte array of '#' and a size of 8, I expect the seven characters "192.168", a terminator and four untouched '#' characters. Comparing the whole array catches both a missing terminator and a write past the limit. All of this only observes the program, so no caller notices a difference. The file's opening comment has to mention the new coverage, and IpSettingRules.h should be included directly now that its functions are called here.

@@ -1,6 +1,8 @@
 // The settings dialog where no window flow reaches: the address rules in
 // their order, OK refused or filling fields no flow sends, the drawn MAC
-// addresses, and the address editor as typed into. Flows: tst_operations.
+// addresses, and the address editor as typed into and as set and read by
+// code. Flows: tst_operations.
+#include "core/records/IpSettingRules.h"
 #include "core/records/TerminalEdit.h"
 #include "tests/support/RecordText.h"
 #include "tests/ui/ModalWatcher.h"
@@ -22,6 +24,15 @@
 };
 Q_DECLARE_METATYPE(OkCase)
 
+// The address `edit` gives a caller whose buffer holds "kept" beforehand;
+// "refused, kept" when it gives none and leaves the buffer alone, as it must.
+static QByteArray readAddress(const NxIPLineEdit& edit)
+{
+    char text[32] = "kept";
+    const bool given = edit.getIpAddress(text, sizeof text);
+    return QByteArray(given ? "" : "refused, ") + QByteArray(text);
+}
+
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 
@@ -30,10 +41,12 @@
     {
         QTest::addColumn<QByteArrayList>("address");  // IP, mask, gateway
         QTest::addColumn<QString>("message");         // empty: accepted
+        QTest::addColumn<int>("rule");                // its IpSettingFault; 0: accepted
 
         // Most rows break two rules: the earlier one's message must show.
+        // A refused row's name begins with the number of its rule.
         auto row = [](const char* name, const QByteArrayList& address, const char* message) {
-            QTest::newRow(name) << address << QString(message);
+            QTest::newRow(name) << address << QString(message) << (*message ? name[0] - '0' : 0);
         };
         const char* m24 = "255.255.255.0";
         row("usable", {"192.168.1.10", m24, "192.168.1.1"}, "");
@@ -55,6 +68,13 @@
     {
         QFETCH(QByteArrayList, address);
         QFETCH(QString, message);
+        QFETCH(int, rule);
+        // As commissioning asks: the rule and its message, without a box.
+        const IpSettingFault fault
+            = findIpSettingFault(address[0].constData(), address[1].constData(), address[2].constData());
+        QCOMPARE(static_cast<int>(fault), rule);
+        QCOMPARE(QString::fromUtf8(ipSettingMessage(fault)), message);
+
         ModalWatcher watcher;
         QCOMPARE(
             checkIpSetting(address[0].constData(), address[1].constData(), address[2].constData()), message.isEmpty());
@@ -108,8 +128,11 @@
     void typedAddress_data()
     {
         QTest::addColumn<QStringList>("typed");   // into the four fields
-        QTest::addColumn<QByteArray>("address");  // empty: none
-        QTest::newRow("first field 0 gives none") << QStringList{"0", "168", "1", "1"} << QByteArray("");
+        QTest::addColumn<QByteArray>("address");  // as readAddress() gives it
+        QTest::newRow("first field 0 gives none") << QStringList{"0", "168", "1", "1"} << QByteArray("refused, kept");
+        QTest::newRow("first field empty gives none") << QStringList{"", "168", "1", "1"} << QByteArray("refused, kept");
+        QTest::newRow("255 is the highest")
+            << QStringList{"255", "255", "255", "255"} << QByteArray("255.255.255.255");
         QTest::newRow("above 255, letters, minus refused; empty reads 0")
             << QStringList{"256", "1a", "-2", ""} << QByteArray("25.1.2.0");
     }
@@ -120,11 +143,62 @@
         QFETCH(QByteArray, address);
         NxIPLineEdit edit;
         const QList<QLineEdit*> fields = edit.findChildren<QLineEdit*>();  // the four, in order
+        QCOMPARE(int(fields.size()), 4);
         for (int i = 0; i < fields.size(); ++i)
             QTest::keyClicks(fields[i], typed.value(i));
-        char text[32] = {};
-        edit.getIpAddress(text, sizeof text);
-        QCOMPARE(QByteArray(text), address);
+        QCOMPARE(readAddress(edit), address);
+    }
+
+    void setAddressReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        for (const char* address : {"192.168.1.10", "10.0.0.1", "255.255.255.255"})
+            QTest::newRow(address) << QByteArray(address);
+    }
+
+    void setAddressReadsBack()
+    {
+        QFETCH(QByteArray, address);
+        NxIPLineEdit edit;
+        QVERIFY(edit.setIpAddress("172.16.254.3"));  // nothing of it may remain
+        QVERIFY(edit.setIpAddress(address.constData()));
+        QCOMPARE(readAddress(edit), address);
+    }
+
+    void incompleteAddressIsReported()
+    {
+        NxIPLineEdit edit;
+        QVERIFY(!edit.setIpAddress("192.168.1"));
+        // The fields before a dot are filled all the same.
+        QVERIFY2(readAddress(edit).startsWith("192.168."), readAddress(edit).constData());
+
+        NxIPLineEdit blank;
+        QVERIFY(!blank.setIpAddress(""));
+        QCOMPARE(readAddress(blank), QByteArray("refused, kept"));
+    }
+
+    void fieldsSetOneByOne()
+    {
+        NxIPLineEdit edit;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(edit.setFieldValue(11 * (i + 1), i));
+        QCOMPARE(readAddress(edit), QByteArray("11.22.33.44"));
+        for (int index : {-1, 4}) {
+            QVERIFY(!edit.setFieldValue(7, index));
+            QCOMPARE(readAddress(edit), QByteArray("11.22.33.44"));
+        }
+        QVERIFY(edit.setFieldValue(0, 0));
+        QCOMPARE(readAddress(edit), QByteArray("refused, kept"));
+    }
+
+    void addressCutToBuffer()
+    {
+        NxIPLineEdit edit;
+        QVERIFY(edit.setIpAddress("192.168.1.10"));
+        QByteArray buffer(12, '#');
+        QVERIFY(edit.getIpAddress(buffer.data(), 8));
+        // Seven characters and the terminator; nothing behind them is written.
+        QCOMPARE(buffer, QByteArray("192.168\0####", 12));
     }
 };
 
